The audio inspection tests say little about files longer than one read block. The only such check in the block-crossing test allows two frames of slack on silence, so an off-by-one at a block edge passes unnoticed. Nothing there pins the levels either. The stereo case never has a frame that is loud in the right channel alone, and the non-finite case is a four-sample file. Please make these tests demand exact results around block edges, in mono and stereo, and cover right-only sound and NaN or infinite samples spread over several blocks. Existing checks stay.

The inspector reads a file through one fixed block of 16384 frames, which its header exposes as `kReadBlockFrames`. Anything it measures over a longer file therefore has to be carried from one block to the next: the running sum of squares, the peak, the counts, and the positions of the first and last loud frame. Code of this kind tends to go wrong at the edge between two blocks, so that is where I want the tests to be strictest.

The block-crossing test does not do that today. Its file has 40000 frames, with sound from about frame 20000 to about frame 30000, and it compares both silences with a tolerance of `2.0 / 16000`, which is two frames. If the inspector reported leading silence of 19999 frames instead of 20000, the check would still pass. The assertions next to it cover only the frame count and `hasUsableSignal()`, so a wrong clipped fraction or a moderately wrong RMS would pass as well.

The sound in that file also starts and stops well away from frames 16384 and 32768. The silent stretches do cross those edges, so an error of a whole block would be noticed. However, no first or last loud frame sits directly beside an edge, and a lost or doubled frame there is what I most want to catch.

I could tighten the tolerance and work out more constants by hand, but that does not scale to a set of lengths and positions. Each case would need its own fractions, and a reader would have to check every one. Instead I write a second measurement in the test, `measureInMemory`, which walks the interleaved vector once and knows nothing about blocks. If the block handling is right, the two must agree for every length.

A reference like this is only worth something if it is itself trustworthy. For that reason I also compare it with the inspector inside the table loop, where the results are already held against hand-worked silence values. If the reference misread a threshold or miscounted trailing silence, it would fail on those small files first. The same comparison also covers `rms` and `peak` for each table entry.

I write the thresholds 0.999 and 0.0005 into the reference as literals and do not take them from `kClippingLevel` and `kSilenceLevel`. If the reference borrowed the constants, a change to one of them would move both measurements together, and the comparison would keep agreeing. The block size is the opposite case. The edge positions must follow `kReadBlockFrames`, because a literal 16384 would quietly stop testing an edge if the block size ever changed.

The comparison goes through a helper, `expectInspection`, which checks the fields one at a time. `AudioFileSignalInspection` has a defaulted `operator==`, but it would demand bit-identical floating-point values and would not say which field differs. I use `EXPECT_EQ` for counts, `EXPECT_DOUBLE_EQ` for seconds and fractions, and `EXPECT_FLOAT_EQ` for the peak. For `rms` I allow 1e-6, since the order of summation inside the inspector is its own business.

In the edge test each marked frame holds a single sample of -1.0 in its last channel, which makes that frame both loud and clipped. The cases cover one frame less than a block, exactly one block, one frame more, a mark on either side of the edge, a silent block between two marks, and a file that is silent throughout. Each case runs with one and with two channels, because the conversion from frames to samples is another place where an edge can slip.

As an example, take 32768 mono frames at 16000 Hz with the only mark at index 16384, the first frame of the second block. Leading silence is then 16384 / 16000 = 1.024 s, and trailing silence is 16383 / 16000 = 1.0239375 s. The clipped fraction is 1 / 32768. An inspector that placed the mark one frame early would give 16383 and 16384 frames instead. The present tolerance would accept that error in its own file, while the new comparison rejects it.

The all-silent case matters because no loud frame ever ends the leading run. The reference starts both `leading` and `trailing` at the full frame count and changes them only at a loud frame, so a silent file counts its whole length on both sides. An empty file needs care too: it gives a silent fraction of 1, and zero for the values whose divisor would otherwise be zero. That matches the zero defaults of the record.

The stereo test has a different hole. In its data, frame 0 is loud on the left only and frame 1 is clipped on both sides. If the silence check looked at the left channel alone, both frames would still count as loud and the silent fraction would still be 0.5. The new file keeps the left channel at zero and puts -0.5 in the right channel of frame 1. With four frames at 8000 Hz the answers are a silent fraction of 0.75, leading silence of 1 / 8000 s and trailing silence of 2 / 8000 s. A left-only check would report 1 for the fraction.

For non-finite samples, the present assertions describe a file of four samples, and the non-finite one its comment names is infinite. I add a file of 2 * 16384 + 1 = 32769 frames with a NaN at the end of the first block, negative infinity at the start of the second and positive infinity as the very last sample. The count must be 3, the peak stays 0.5, and the RMS is 0.5 / sqrt(32769), about 0.00276, because the divisor includes all samples. A count or divisor that restarted with each block would fail here.

I do not use the reference for that file, and its comment says that it expects finite samples. Nothing I know of the inspector settles whether an infinite sample counts as clipped or as loud, and I do not want a test to decide that by accident. So I assert only the frame count, the non-finite count, the peak, the RMS divisor and the unusable verdict, which the header and the existing small case already support.

The two-frame checks in the block-crossing test stay, because they state the intended positions in readable numbers, and the exact comparison follows them. The file comment at the top has to mention the in-memory measurement, since it currently says that the values are worked out by hand. I also include `<cstdint>` and `<string>` directly, as the helpers use both. The program itself does not change, and I expect every new check to hold against it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Writes small audio files into a temporary directory, inspects them and compares the measured
- * levels, silence and clipping with values worked out by hand. The fixture creates the directory
+ * levels, silence and clipping with values worked out by hand. Files that span several read blocks
+ * are compared with a plain measurement of the same samples in memory, which has to agree on the
+ * hand-worked cases as well. The fixture creates the directory
  * before each test and removes it afterwards, and its write helper closes each file before it is
  * read. Further tests cover files that cannot be decoded or break off half-way, which must throw
  * and not return a result. The last test pins the JSON form of the inspection and of the
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/error/error.h"
@@ -27,6 +31,69 @@
 using vantoril::capture::AudioFileSignalInspection;
 using vantoril::capture::AudioSignalInspectionError;
 namespace AudioSignalInspector = vantoril::capture::AudioSignalInspector;
+
+// Measures samples held in memory in one pass, without any blocks. The thresholds are written out
+// and not taken from the inspector, so that a changed constant there shows up as a difference.
+// Expects finite samples only; the non-finite cases are worked out by hand in their test.
+AudioFileSignalInspection measureInMemory(const std::vector<float>& interleaved, double rate, std::uint32_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::size_t clipped = 0;
+    std::size_t silent = 0;
+    // Without any loud frame the whole length counts as leading and as trailing silence.
+    std::size_t leading = frames;
+    std::size_t trailing = frames;
+    double sumSquares = 0;
+    float peak = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        bool loud = false;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float magnitude = std::fabs(interleaved[frame * channels + channel]);
+            sumSquares += double(magnitude) * double(magnitude);
+            peak = std::max(peak, magnitude);
+            if (magnitude >= 0.999f) ++clipped;
+            if (magnitude >= 0.0005f) loud = true;
+        }
+        if (!loud) {
+            ++silent;
+            continue;
+        }
+        leading = std::min(leading, frame);
+        trailing = frames - frame - 1;
+    }
+
+    AudioFileSignalInspection measured;
+    measured.duration = double(frames) / rate;
+    measured.sampleRate = rate;
+    measured.channels = channels;
+    measured.frameCount = std::int64_t(frames);
+    measured.peak = peak;
+    measured.leadingSilence = double(leading) / rate;
+    measured.trailingSilence = double(trailing) / rate;
+    // An empty file is silent by definition, and its other fractions stay zero.
+    measured.silentFrameFraction = frames == 0 ? 1.0 : double(silent) / double(frames);
+    if (frames > 0) {
+        measured.rms = float(std::sqrt(sumSquares / double(interleaved.size())));
+        measured.clippedFraction = double(clipped) / double(interleaved.size());
+    }
+    return measured;
+}
+
+// Compares field by field, so that a failure names the measurement that is off.
+void expectInspection(const AudioFileSignalInspection& actual, const AudioFileSignalInspection& expected,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.nonFiniteSampleCount, expected.nonFiniteSampleCount);
+    EXPECT_DOUBLE_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.clippedFraction, expected.clippedFraction);
+    EXPECT_DOUBLE_EQ(actual.silentFrameFraction, expected.silentFrameFraction);
+    EXPECT_DOUBLE_EQ(actual.leadingSilence, expected.leadingSilence);
+    EXPECT_DOUBLE_EQ(actual.trailingSilence, expected.trailingSilence);
+    EXPECT_FLOAT_EQ(actual.peak, expected.peak);
+    EXPECT_NEAR(actual.rms, expected.rms, 1e-6);
+}
 
 class AudioSignalInspectorTest : public ::testing::Test {
 protected:
@@ -92,10 +159,21 @@
         EXPECT_DOUBLE_EQ(result.leadingSilence, c.leading) << c.name;
         EXPECT_DOUBLE_EQ(result.trailingSilence, c.trailing) << c.name;
         EXPECT_EQ(result.nonFiniteSampleCount, 0) << c.name;
+        // Ties the in-memory measurement to the hand-worked values above and adds peak and rms.
+        expectInspection(result, measureInMemory(c.samples, c.rate, 1), c.name);
     }
 }
 
 TEST_F(AudioSignalInspectorTest, StereoFramesAreLoudWhenEitherChannelIsAndClippingCountsSamples) {
+    // Only the right channel of frame 1 holds sound, so looking at the left channel alone would
+    // find four silent frames.
+    const std::vector<float> rightOnly = {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto right = AudioSignalInspector::inspect(write("right.wav", rightOnly, 8000, 2));
+    EXPECT_DOUBLE_EQ(right.silentFrameFraction, 0.75);
+    EXPECT_DOUBLE_EQ(right.leadingSilence, 1.0 / 8000);
+    EXPECT_DOUBLE_EQ(right.trailingSilence, 2.0 / 8000);
+    expectInspection(right, measureInMemory(rightOnly, 8000, 2), "right channel only");
+
     // Frame 0: left loud, right silent. Frame 1: both clipped. Frames 2..3 silent.
     const std::vector<float> stereo = {0.5f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const auto r = AudioSignalInspector::inspect(write("stereo.wav", stereo, 8000, 2));
@@ -121,6 +199,21 @@
     // included. The accumulator's summary differs: it divides by the finite samples only.
     EXPECT_NEAR(r.rms, std::sqrt(0.5 / 4), 1e-7);
     EXPECT_FALSE(r.hasUsableSignal());
+
+    // The same rules across read blocks: one non-finite sample at the end of the first block, one
+    // at the start of the second, and one as the only sample of the third.
+    const std::size_t block = AudioSignalInspector::kReadBlockFrames;
+    std::vector<float> spread(2 * block + 1, 0.0f);
+    spread[0] = 0.5f;
+    spread[block - 1] = std::numeric_limits<float>::quiet_NaN();
+    spread[block] = -inf;
+    spread[2 * block] = inf;
+    const auto s = AudioSignalInspector::inspect(write("spread.wav", spread, 16000, 1));
+    EXPECT_EQ(s.frameCount, std::int64_t(spread.size()));
+    EXPECT_EQ(s.nonFiniteSampleCount, 3);
+    EXPECT_FLOAT_EQ(s.peak, 0.5f);
+    EXPECT_NEAR(s.rms, 0.5 / std::sqrt(double(spread.size())), 1e-7);
+    EXPECT_FALSE(s.hasUsableSignal());
 }
 
 TEST_F(AudioSignalInspectorTest, ReadsAcrossBlocksAndJudgesUsability) {
@@ -134,6 +227,37 @@
     EXPECT_TRUE(r.hasUsableSignal());
     EXPECT_NEAR(r.leadingSilence, 20000.0 / 16000, 2.0 / 16000);
     EXPECT_NEAR(r.trailingSilence, 10000.0 / 16000, 2.0 / 16000);
+    // The slack would hide a frame lost or counted twice; this comparison does not.
+    expectInspection(r, measureInMemory(s, 16000, 1), "tone across blocks");
+}
+
+TEST_F(AudioSignalInspectorTest, MeasurementsAreExactAroundTheEdgesOfAReadBlock) {
+    const std::size_t block = AudioSignalInspector::kReadBlockFrames;
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::vector<std::size_t> marked;  // frames with one loud, clipped sample
+    };
+    const Case cases[] = {
+        {"one frame short of a block", block - 1, {block - 2}},
+        {"exactly one block", block, {0, block - 1}},
+        {"one frame past a block", block + 1, {block}},
+        {"last frame of the first block", 2 * block, {block - 1}},
+        {"first frame of the second block", 2 * block, {block}},
+        {"both sides of the edge", 2 * block + 1, {block - 1, block}},
+        {"silent block in the middle", 3 * block, {block - 1, 2 * block}},
+        {"silent throughout", 2 * block + 1, {}},
+    };
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const auto& c : cases) {
+            std::vector<float> samples(c.frames * channels, 0.0f);
+            // The mark goes into the last channel, the sample nearest to the next frame.
+            for (const std::size_t frame : c.marked) samples[(frame + 1) * channels - 1] = -1.0f;
+            const std::string label = std::string(c.name) + ", channels " + std::to_string(channels);
+            const auto result = AudioSignalInspector::inspect(write(label + ".wav", samples, 16000, channels));
+            expectInspection(result, measureInMemory(samples, 16000, channels), label);
+        }
+    }
 }
 
 TEST_F(AudioSignalInspectorTest, UnreadableFilesFailWithThePlatformError) {
